PYRSetFileConfigPluginOption reports the same PYR_FAIL for a null value and for running out of memory while it stores an option, although it already returns PYR_OUT_OF_MEMORY when a new group cannot be allocated. A call that runs out of memory while storing the first option of a new group also leaves an empty group in the caller's list. Callers should get PYR_OUT_OF_MEMORY whenever memory runs out, with their list left as it was. A null value must behave as it does today. The rules for releasing groups, options and strings should also stand in one place, because they are now repeated across the failure paths.

PYRSetFileConfigPluginOption works in two stages. It finds or creates the group for pluginName, and then it hands the group to SetOption, which copies the value and either replaces an existing option's value or appends a new option. SetOption returns a bool, and the exported function maps true to PYR_OK and false to PYR_FAIL. That mapping is where information gets lost, because SetOption returns false for two quite different reasons.

The first reason is a null value, which is a caller mistake. The second is a failed allocation of the value copy, the option record or the key copy. Both reach the caller as PYR_FAIL. A few lines earlier in the same function, a failed allocation of the group or its name returns PYR_OUT_OF_MEMORY. So the result for the same condition depends on which allocation happens to fail, and a caller cannot tell a bad argument from memory pressure.

The helpers in ListMemory.h state the intended rule: every allocation may fail, and the callers turn that into PYR_OUT_OF_MEMORY. The group branch follows this rule and the option branch does not. I therefore treat the present result as a gap in this function, not as a deliberate choice that has to be preserved.

The second problem is the state of the list after a failure. A new group is linked in front of *config before SetOption runs, and the comment there says that it stays even when its first option cannot be set. If memory runs out inside SetOption, the caller is left with a group that has a name and no options. The call has failed, yet it has changed the list.

A concrete case is an empty list, with config pointing to a null head, and a call with u"urifile1", u"FirstOffset" and u"4096". Suppose the group record and its name are allocated, and the copy of the value fails. Today *config ends up pointing to a group named urifile1 whose options pointer is null, and the result is PYR_FAIL. With the new code the result is PYR_OUT_OF_MEMORY and *config is still null.

The same call with a null value is different, and I want to keep it exactly as it is. Today it links the empty group and returns PYR_FAIL, and the existing comment documents that the group stays. Something may rely on that, so the new code still links the group in this case and returns PYR_FAIL. Only the out-of-memory result makes the function return before it links anything.

To separate the cases, SetOption has to return a PYRResult: PYR_FAIL for the null value, PYR_OUT_OF_MEMORY for any failed allocation, and PYR_OK otherwise. The exported function can then pass that result on directly. I considered keeping the bool and testing value for null in the exported function, but that would split one decision over two places, and the meaning of false would still have to be inferred.

Leaving the list untouched requires linking the group last. The new group is built on its own, SetOption fills it while no list refers to it, and only then does it get its next pointer and become the head. The alternative is to link first and unlink on failure. Since a new group always goes in front, that would be possible, but it makes the list pass through a state that has to be undone, and building first is simpler to reason about.

Building first means that a group may have to be discarded with its name and possibly its options. In the present style that would be one more hand-written cleanup path next to those that already exist: SetOption frees the option and the value copy when the key copy fails, the group branch frees the group when the name copy fails, and PYRFreeFileConfig has its own nested loops. Each of them repeats part of the knowledge of what a record owns.

I prefer to state that knowledge once. FreeOption releases an option with its two strings, and FreeGroup releases a group with its name and all its options. Neither follows the record's own next pointer to its siblings, so a single record can be released safely. PYRFreeFileConfig then only walks the groups, reading next before it calls FreeGroup, and it still sets *config to null before it starts.

For pieces that are not linked yet, std::unique_ptr with a small deleter that calls these functions covers every early return. AllocateRecord returns zero-filled memory, so a record that is only partly filled can go through the same functions, because std::free accepts a null pointer. The public structs stay plain C records with raw pointers, and ownership passes to the list through release(). This costs one extra standard header, <memory>, and the storage still comes from malloc and calloc.

The order inside SetOption matters for replacing a value. The new value is copied before the old one is freed, as it is today, and this has to remain so. A caller may pass a pointer that it got from PYRGetFileConfigPluginOption, which points into the list itself. If the copy fails, the existing option keeps its old value, and the caller now sees PYR_OUT_OF_MEMORY instead of PYR_FAIL.

Successful calls give the same result as before. Setting Size to 20 in the group Gen1 on an empty list returns PYR_OK and leaves one group with one option, under both the present and the new lines. A second key is still appended at the tail, and a new group still goes in front. The demo and transfer tools compare the result of this function with !=, probably against PYR_OK, so a different failure code should still take their failure branch.

A test should pin that a null value for an unknown plug-in returns PYR_FAIL and leaves a group with no options, because that is the behaviour most easily broken here. Replacing a value, including with a pointer into the list, and freeing a list of several groups are worth covering too, ideally under a leak checker. The out-of-memory paths need an allocator that fails on a chosen call. With one, a test would fail each allocation in turn and check for PYR_OUT_OF_MEMORY and an unchanged list.

@@ -1,16 +1,46 @@
 // The plug-in option lists a caller builds for the open functions: groups named after a plug-in,
 // each with its key/value options. The caller holds the head pointer; every string in the list is
-// a copy made here, and only PYRFreeFileConfig releases them.
+// a copy made here and belongs to the list: replacing a value releases the old one, and
+// PYRFreeFileConfig releases the rest. A call that runs out of memory leaves the list as it was.
 #include "KorvoDownloadManager.h"
 #include "api/ListMemory.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 namespace {
 
 using korvo::api::AllocateRecord;
 using korvo::api::CopyString;
+
+// Releases one option with its strings; the options after it are not touched.
+void FreeOption(PYRFileConfigOption* option) {
+    std::free(option->key);
+    std::free(option->value);
+    std::free(option);
+}
+
+// Releases one group with its name and all its options; the groups after it are not touched.
+void FreeGroup(PYRFileConfig* group) {
+    PYRFileConfigOption* option = group->options;
+    while (option != nullptr) {
+        PYRFileConfigOption* next = option->next;
+        FreeOption(option);
+        option = next;
+    }
+    std::free(group->pluginName);
+    std::free(group);
+}
+
+// Releases a string or record that was not handed over to a list.
+struct ListDeleter {
+    void operator()(char16_t* text) const { std::free(text); }
+    void operator()(PYRFileConfigOption* option) const { FreeOption(option); }
+    void operator()(PYRFileConfig* group) const { FreeGroup(group); }
+};
+
+template <typename T> using Owned = std::unique_ptr<T, ListDeleter>;
 
 bool SameText(const char16_t* a, const char16_t* b) {
     return a != nullptr && b != nullptr && std::u16string_view(a) == std::u16string_view(b);
@@ -35,35 +65,34 @@
 }
 
 // Sets key = value in the group: replaces the value of an existing key, otherwise appends a new
-// option at the end. False (nothing changed) for a null value or when memory runs out.
-bool SetOption(PYRFileConfig* group, const char16_t* key, const char16_t* value) {
+// option at the end. PYR_FAIL for a null value, PYR_OUT_OF_MEMORY when memory runs out; the
+// group is unchanged in both cases.
+PYRResult SetOption(PYRFileConfig* group, const char16_t* key, const char16_t* value) {
     if (value == nullptr) {
-        return false;
+        return PYR_FAIL;
     }
-    char16_t* valueCopy = CopyString(value);
+    Owned<char16_t> valueCopy(CopyString(value));
     if (valueCopy == nullptr) {
-        return false;
+        return PYR_OUT_OF_MEMORY;
     }
     if (PYRFileConfigOption* existing = FindOption(group, key)) {
         std::free(existing->value);
-        existing->value = valueCopy;
-        return true;
+        existing->value = valueCopy.release();
+        return PYR_OK;
     }
-    auto* option = AllocateRecord<PYRFileConfigOption>();
-    char16_t* keyCopy = option != nullptr ? CopyString(key) : nullptr;
-    if (keyCopy == nullptr) {
-        std::free(option);
-        std::free(valueCopy);
-        return false;
+    Owned<PYRFileConfigOption> option(AllocateRecord<PYRFileConfigOption>());
+    Owned<char16_t> keyCopy(CopyString(key));
+    if (option == nullptr || keyCopy == nullptr) {
+        return PYR_OUT_OF_MEMORY;
     }
-    option->key = keyCopy;
-    option->value = valueCopy;
+    option->key = keyCopy.release();
+    option->value = valueCopy.release();
     PYRFileConfigOption** tail = &group->options;
     while (*tail != nullptr) {
         tail = &(*tail)->next;
     }
-    *tail = option;
-    return true;
+    *tail = option.release();
+    return PYR_OK;
 }
 
 } // namespace
@@ -83,20 +112,23 @@
     if (config == nullptr || pluginName == nullptr || key == nullptr) {
         return PYR_INVALID_PARAM;
     }
-    PYRFileConfig* group = FindGroup(*config, pluginName);
-    if (group == nullptr) {
-        group = AllocateRecord<PYRFileConfig>();
-        char16_t* name = group != nullptr ? CopyString(pluginName) : nullptr;
-        if (name == nullptr) {
-            std::free(group);
-            return PYR_OUT_OF_MEMORY;
-        }
-        // A new group goes in front; it stays even when its first option cannot be set.
-        group->pluginName = name;
-        group->next = *config;
-        *config = group;
+    if (PYRFileConfig* existing = FindGroup(*config, pluginName)) {
+        return SetOption(existing, key, value);
     }
-    return SetOption(group, key, value) ? PYR_OK : PYR_FAIL;
+    Owned<PYRFileConfig> group(AllocateRecord<PYRFileConfig>());
+    Owned<char16_t> name(CopyString(pluginName));
+    if (group == nullptr || name == nullptr) {
+        return PYR_OUT_OF_MEMORY;
+    }
+    group->pluginName = name.release();
+    const PYRResult result = SetOption(group.get(), key, value);
+    if (result == PYR_OUT_OF_MEMORY) {
+        return result;
+    }
+    // A new group goes in front; it stays even when its first option is refused (null value).
+    group->next = *config;
+    *config = group.release();
+    return result;
 }
 
 PYR_API PYRResult PYRGetFileConfigPluginOption(PYRFileConfig** config, const char16_t* pluginName,
@@ -120,17 +152,8 @@
     PYRFileConfig* group = *config;
     *config = nullptr;
     while (group != nullptr) {
-        PYRFileConfigOption* option = group->options;
-        while (option != nullptr) {
-            PYRFileConfigOption* next = option->next;
-            std::free(option->key);
-            std::free(option->value);
-            std::free(option);
-            option = next;
-        }
         PYRFileConfig* next = group->next;
-        std::free(group->pluginName);
-        std::free(group);
+        FreeGroup(group);
         group = next;
     }
     return PYR_OK;
